When a decoder job refuses a frame, the caller cannot tell which size was wrong. An unpacked size beyond the job's frame, a coded frame shorter than its header, a wrong size word and a picture of another size all end in "bad frame - size check did not match". A payload that unpacks to the wrong length does not say how far off it was. Let a caller who wants to know learn which check refused the frame and the values it compared. The existing texts must stay exactly as they are, still thrown as std::runtime_error, because callers may compare them.

Today `sizeCheckFailed` takes no argument and always produces the same sentence. `doDecode` calls it when `header.unpackedSize` exceeds `unpackedCapacity_`. `checkCodedFrame` calls it for a short coded frame, a size word that differs from the unpacked size, a picture size that is not the job's, and a size beyond what the picture can take. Every one of these conditions has the numbers at hand, and all of them are lost at the throw. The unpacking check is a little better because it has a text of its own, but it also drops the value `unpackFramePayload` answered.

That matters because the causes call for different responses. A picture of another size most likely means the movie's track description and its frames disagree, while a wrong size word points at damage in the coded frame itself. With one sentence for both, whoever investigates has to parse the sample by hand to find out which it was.

The obvious approach is to append the numbers to the message, but I reject it. The job's header documents these texts word for word, and `Decoder::pictureSizeOf` promises the text that a decode of the frame would give. Longer messages here would break that promise and any caller that compares `what()`. A dedicated exception type would need a declaration in a header for callers to catch it, which is more interface than this need justifies.

The standard library already has a fitting mechanism. `std::throw_with_nested` throws an object derived from both the given exception and `std::nested_exception`. The outer object can therefore remain a `std::runtime_error` with the documented text, while a nested `std::runtime_error` carries the particulars. A caller who is not interested catches what it catches today. One who is interested calls `std::rethrow_if_nested` and reads the inner `what()`.

For the nesting to capture anything, `std::throw_with_nested` has to run while the inner exception is being handled. So `badFrame` throws the detail and catches it in the same function, then throws the outer exception from the handler. Because the handler refers to the exception just thrown, the right one is captured even if the caller is itself already handling another. `badFrame` stays `[[noreturn]]`, since both the try block and the handler leave only by throwing. `sizeCheckFailed` still goes through it, so both kinds of refusal carry their detail in the same way.

Take a job for a 1920 x 1080 picture that receives an otherwise sound coded frame whose header words say 1280 x 720. Under the present lines the comparison of `width` and `height` fails and the caller gets "bad frame - size check did not match", nothing more. Under the new lines `what()` gives that same sentence, and the nested exception says "coded frame holds a 1280 x 720 picture, the job's picture is 1920 x 1080".

A second example is a coded frame that unpacks whole to 36 bytes. `kHeaderBytes` is 40, so today it is refused by the first half of a combined condition, with the same sentence as before. I split that condition in two, and the nested text becomes "coded frame is 36 bytes, shorter than its 40-byte header". The length test must still come first, because `codedWord` may read `kHeaderCodedBytes` only once the frame is known to contain a whole header. The split keeps that order, and it refuses the same frames as the combined condition.

The last condition is combined too: a picture without a capacity, or an unpacked size above it. I separate those as well, since there is no capacity to print in the first case. Both are probably hard to reach, because the constructor already demands a capacity for the job's frame and `doDecode` has compared the unpacked size with it by then. They remain as they are in effect, and simply say what they found if they ever fire.

For the unpacking failure I word the detail around what the unpacker answered, not around bytes written. Its contract allows 0 or a negative number on damaged input, 0 for an unknown kind, and the packed size for a stored payload, so calling the value a byte count would be wrong in some cases. I include the packing kind because the meaning of the answer depends on it. All these strings are built as arguments inside the failing branches, so a frame that passes the checks does no extra string work.

A test should pin two things for each refusal that a crafted sample can reach: the outer `what()` is exactly the documented text, and `std::rethrow_if_nested` yields a `std::runtime_error` naming the sizes involved. The picture size mismatch and the wrong size word are the most useful pair, because their outer texts are identical and only the nested one tells them apart. A sample whose unpacked size is beyond the job's frame is also worth a case, since that refusal comes before any unpacking.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
@@ -17,9 +19,27 @@
 
 constexpr uint32_t kHeaderBytes = 4 * kHeaderWords;
 
-[[noreturn]] void badFrame(const char* what) { throw std::runtime_error(std::string("bad frame - ") + what); }
+// Refuses a frame. The text is the same for every frame refused for that reason, and callers may
+// compare it; what the check found in this frame goes with it as a nested std::runtime_error, for
+// callers that ask (std::rethrow_if_nested).
+[[noreturn]] void badFrame(const char* what, const std::string& found)
+{
+    try {
+        throw std::runtime_error(found);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(std::string("bad frame - ") + what));
+    }
+}
 
-[[noreturn]] void sizeCheckFailed() { badFrame("size check did not match"); }
+// Several checks share this text: found tells them apart.
+[[noreturn]] void sizeCheckFailed(const std::string& found) { badFrame("size check did not match", found); }
+
+std::string bytesText(uint32_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string pictureText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
 
 uint32_t codedWord(const uint8_t* coded, uint32_t index)
 {
@@ -47,13 +67,16 @@
     const EncodedFrameHeader header = checkedPackedHeader(packed);
     // Nothing larger than the job's own frame is ever allocated for a sample.
     if (header.unpackedSize > unpackedCapacity_)
-        sizeCheckFailed();
+        sizeCheckFailed("packed frame claims " + bytesText(header.unpackedSize) + " unpacked, the job's frame takes "
+                        + bytesText(unpackedCapacity_));
     uint8_t* const coded = codedFrameRoom(header, packed.data() + kEncodedFrameHeaderBytes);
 
     const int64_t unpacked = unpackFramePayload(header.packingKind, packed.data() + kEncodedFrameHeaderBytes,
                                                 header.packedSize, coded, header.unpackedSize);
     if (unpacked != int64_t(header.unpackedSize))
-        badFrame("decompressed size does not match the QVX decompressed size");
+        badFrame("decompressed size does not match the QVX decompressed size",
+                 "unpacker answered " + std::to_string(unpacked) + " for a coded frame of "
+                     + bytesText(header.unpackedSize) + ", packing kind " + std::to_string(header.packingKind));
     checkCodedFrame(coded, header.unpackedSize);
 
     // Made for the first frame that fits: a movie that claims a huge picture over frames that do
@@ -85,18 +108,29 @@
 
 void TessaroMetalDecoderJob::checkCodedFrame(const uint8_t* coded, uint32_t unpackedSize) const
 {
-    if (unpackedSize < kHeaderBytes || codedWord(coded, kHeaderCodedBytes) != unpackedSize)
-        sizeCheckFailed();
+    if (unpackedSize < kHeaderBytes)
+        sizeCheckFailed("coded frame is " + bytesText(unpackedSize) + ", shorter than its "
+                        + std::to_string(kHeaderBytes) + "-byte header");
+    const uint32_t codedBytes = codedWord(coded, kHeaderCodedBytes);
+    if (codedBytes != unpackedSize)
+        sizeCheckFailed("coded frame's size word says " + bytesText(codedBytes) + ", it unpacked to "
+                        + bytesText(unpackedSize));
     // Every frame this system writes carries the movie's picture size. A frame of another size is
     // not one of this movie's: a smaller one would shear across the job's rows, a larger one would
     // overrun them (the processor writes word 0 x word 1 pixels and sizes its resources by them).
     const uint32_t width = codedWord(coded, kHeaderWidth);
     const uint32_t height = codedWord(coded, kHeaderHeight);
-    if (width != uint32_t(frameDef_.width) || height != uint32_t(frameDef_.height))
-        sizeCheckFailed();
+    const auto jobWidth = uint32_t(frameDef_.width);
+    const auto jobHeight = uint32_t(frameDef_.height);
+    if (width != jobWidth || height != jobHeight)
+        sizeCheckFailed("coded frame holds a " + pictureText(width, height) + ", the job's picture is "
+                        + std::to_string(jobWidth) + " x " + std::to_string(jobHeight));
     const std::optional<uint32_t> capacity = unpackedFrameCapacity(width, height);
-    if (!capacity || unpackedSize > *capacity)
-        sizeCheckFailed();
+    if (!capacity)
+        sizeCheckFailed("no coded frame size for a " + pictureText(width, height));
+    if (unpackedSize > *capacity)
+        sizeCheckFailed("coded frame is " + bytesText(unpackedSize) + ", a " + pictureText(width, height)
+                        + " takes at most " + bytesText(*capacity));
 }
 
 void TessaroMetalDecoderJob::doCopyLocalToExternal(uint8_t* hostPixels, size_t hostRowBytes) const
